The texture failure test draws a refused image only once before the device recovers. Cover a device that is still refusing when the image is drawn again: the second draw should also report the failure, keep no textures and draw nothing, and the image should still recover afterwards.

At present each case checks one refused draw: the texture list is empty and the pixels equal `empty`. Immediately afterwards `failTextureCreations(0, D3D_OK)` lets the device make textures again. The state left by a first failure is therefore only ever followed by a successful build. A regression that reported only the first failure, or that left something half built on the second attempt, would pass. Video memory that has run out can easily stay short for more than one frame, so the repeated refusal deserves a check.

I add a `refusedTwice` member to `Case`, false by default, and two cases that set it. Running the second refused draw in every case would be shorter, but then no case would go straight from one refusal to recovery, and that path must stay covered. With the default, the four present initialisers keep their meaning. I also considered a count of refused draws with a loop around the checks, but two draws are enough to show that a failure can follow a failure.

The debug text has to be cleared before the second draw. Otherwise the search for "Failed to create Texture..." would find the message of the first draw and prove nothing. I do not arm the refusal again, because a count of -1 in `failTextureCreations` means that creations keep failing until reset. In the tile case the second draw is therefore probably refused at its first tile, since the two permitted creations are already used up. The checks hold wherever the refusal falls.

Take the 48 by 40 image with a largest side of 32 and `madeFirst` 2. Under the present lines it is refused once and then recovers. With `refusedTwice` set, it is drawn again while the device still refuses, and that draw must give a fresh report with 12345678, a `textures.size()` of 0 and pixels equal to `empty`. The 24 by 16 image does the same with a single texture. Both cases then continue into the existing recovery, which now starts from two failures.

@@ -12,11 +12,14 @@
         int maxSide; // the device's largest texture side: images wider get a grid of tiles
         int width, height;
         int madeFirst; // textures the device still makes before it refuses one
+        bool refusedTwice = false; // the image is drawn again while the device still refuses
     };
     const Case cases[] = {{"one texture", 1024, 24, 16, 0},
                           {"a grid of four tiles", 32, 48, 40, 0},
                           {"the third tile of four, after two are made", 32, 48, 40, 2},
-                          {"the last tile of four", 32, 48, 40, 3}};
+                          {"the last tile of four", 32, 48, 40, 3},
+                          {"one texture, in two draws running", 1024, 24, 16, 0, true},
+                          {"a grid of four tiles, in two draws running", 32, 48, 40, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -40,6 +43,18 @@
         EXPECT_EQ(picture->textures.size(), 0);
         EXPECT_EQ(refused, empty) << "nothing of the image is drawn";
 
+        if (c.refusedTwice) {
+            // Only what the second draw writes may count as its report.
+            debug.clear();
+            refused = paint([&](window::Graphics* p) { p->drawImage(picture, 4, 4); });
+            EXPECT_NE(debug.text().find("Failed to create Texture...\nAvailable texture Mem = "
+                                        "12345678\n"),
+                      std::string::npos)
+                << debug.text();
+            EXPECT_EQ(picture->textures.size(), 0);
+            EXPECT_EQ(refused, empty) << "nothing is drawn the second time either";
+        }
+
         d3d9testing::failTextureCreations(0, D3D_OK);
         std::vector<uint32_t> drawn =
             paint([&](window::Graphics* p) { p->drawImage(picture, 4, 4); });
